The rows of requestsGoOutAsDeclared_data() are hard to read and easy to get wrong. Each one repeats its own string and byte array conversions, and ten of the thirteen also end with the same plain success reply. The values that matter, namely the expected method, body and authorization, get lost in that wrapping. Make the table compact, so that a row shows its expected values in column order and gives a reply only where that reply is special. Row names, the five columns and the values in every row must stay as they are, so that no check is weakened.

This table declares what each account call must send. Each of its thirteen rows starts with QTest::newRow() and then streams five values: the call name, the method, the body, the authorization flag and the canned reply. Because the columns are typed as QString and QByteArray, every literal is wrapped by hand before it is streamed. The result is that QByteArray("POST") stands in the table twelve times and the ok constant ends ten rows.

The wrapping costs more than width. The body is the value a reader most wants to check, and it sits on a different line and at a different indentation from row to row, sometimes alone inside a QByteArray( ... ) that had to be broken. The false that marks a call without authorization starts a line in the register row, while the true in the change password row ends one. Comparing two rows means finding the same column in two different shapes.

There is also a small hazard in streaming. The stream operator of QTestData takes any type, and a value of the wrong type is noticed only when the test function runs, not when it is compiled. A forgotten conversion on a new row would therefore build cleanly and then stop the test at run time. If the conversions happen in one place, a new row cannot forget them.

I introduce a local lambda named row that takes the row name and the five column values, converts the call name with QString::fromLatin1() and streams everything in the declared order. The parameters for method, body and reply are const QByteArray &, so plain and raw string literals convert implicitly. The lambda stays inside this function, because the column list it matches is declared a few lines above it and is of no use elsewhere.

The main question is what deserves a default. I could default the method to "POST" and the authorization to true as well, which would shorten most rows further. I decide against that, because both are expected values that the test compares, and the settings row with its "GET" shows that they do vary. The reply is different: it is input handed to the test server. So only the reply gets a default, and everything that is checked still stands in its row.

The default has to be the literal {"success":true} and not the existing ok constant, since a default argument cannot use a local variable of the enclosing function. With the literal in the lambda's signature, ok has no reader left, so it goes. The three rows that need something else, register, settings and upload avatar, keep passing their own reply. The comment above register speaks of the plain success reply, which is still an accurate name for the default.

Two rows show that the data does not move. The phone only row today streams "phoneOnly", "POST", {"phone":"13800000000"}, true and ok, which holds {"success":true}. Under the new form, row("phone only", "phoneOnly", "POST", ..., true) streams the same five values, with the last one coming from the default. The settings row today streams "settings", "GET", an empty QByteArray, true and {"success":true,"settings":{}}. It still does, and I keep QByteArray() there so that the empty body is spelled as deliberately empty.

The conversion from a literal stops at a zero byte, so I check whether any body could be cut short. The bodies are plain JSON text without one, and the upload row builds its body from kImageBytes.toBase64(), whose result is ordinary characters. That expression is already a byte array concatenation, so it can be passed directly without the extra QByteArray( ... ) around it. The long reset password body stays on a line of its own.

One pitfall remains with the new signature. A string literal converts to bool, so a row that left out auth and passed a reply in its place would compile, with auth true and the default reply. Keeping the parameters in the same order as the columns makes that slip visible, and auth has no default, so it cannot be left out of a row that gives no reply. The opposite slip, passing true where the body belongs, does not compile.

No new test is needed, because this is the data of an existing one and the set of rows is the thing to preserve. What has to hold is that there are still thirteen rows with the same names, since a single row can be selected by its name on the command line. The comments about argument order, the empty background and the profile read after a theme update describe the calls and not the layout, so they stay where they are above their rows.

@@ -151,61 +151,49 @@
         QTest::addColumn<bool>("auth");
         QTest::addColumn<QByteArray>("reply");
 
-        const QByteArray ok(R"({"success":true})");
+        // Each row states all that the test expects of the request. Only the server's reply, which
+        // is input and not checked, has a default.
+        const auto row = [](const char *name, const char *call, const QByteArray &method, const QByteArray &body,
+                            bool auth, const QByteArray &reply = R"({"success":true})") {
+            QTest::newRow(name) << QString::fromLatin1(call) << method << body << auth << reply;
+        };
         // The phone key is sent empty although the call takes no phone. The reply carries a user
         // and a token because a successful registration is read into a User, where the plain
         // success reply would say too little.
-        QTest::newRow("register")
-            << QStringLiteral("register") << QByteArray("POST")
-            << QByteArray(
-                   R"({"username":"li","password":"pw","email":"a@b.cn","phone":"","verification_code":"123456"})")
-            << false << QByteArray(R"({"success":true,"token":"t9","user_id":5,"username":"li"})");
+        row("register", "register", "POST",
+            R"({"username":"li","password":"pw","email":"a@b.cn","phone":"","verification_code":"123456"})", false,
+            R"({"success":true,"token":"t9","user_id":5,"username":"li"})");
         // The call takes the code type first and the address second; the contact type "email" is
         // added by the call itself.
-        QTest::newRow("send code") << QStringLiteral("sendCode") << QByteArray("POST")
-                                   << QByteArray(
-                                          R"({"contact_type":"email","contact_value":"a@b.cn","code_type":"register"})")
-                                   << false << ok;
-        QTest::newRow("reset password")
-            << QStringLiteral("resetPassword") << QByteArray("POST")
-            << QByteArray(
-                   R"({"contact_type":"email","contact_value":"a@b.cn","verification_code":"654321","new_password":"new-pw"})")
-            << false << ok;
+        row("send code", "sendCode", "POST",
+            R"({"contact_type":"email","contact_value":"a@b.cn","code_type":"register"})", false);
+        row("reset password", "resetPassword", "POST",
+            R"({"contact_type":"email","contact_value":"a@b.cn","verification_code":"654321","new_password":"new-pw"})",
+            false);
         // The call takes the new password first and the old one second, the reverse of the keys in
         // the body. Distinct values make a swap show up here.
-        QTest::newRow("change password") << QStringLiteral("changePassword") << QByteArray("POST")
-                                         << QByteArray(R"({"old_password":"old-pw","new_password":"new-pw"})") << true
-                                         << ok;
+        row("change password", "changePassword", "POST", R"({"old_password":"old-pw","new_password":"new-pw"})", true);
         // Here too the arguments run the other way round from the body: the confirmation text is
         // passed first, the password second.
-        QTest::newRow("delete account") << QStringLiteral("deleteAccount") << QByteArray("POST")
-                                        << QByteArray(R"({"password":"pw","confirm_text":"DELETE"})") << true << ok;
+        row("delete account", "deleteAccount", "POST", R"({"password":"pw","confirm_text":"DELETE"})", true);
         // An empty body, yet the test still expects the JSON content type on this GET.
-        QTest::newRow("settings") << QStringLiteral("settings") << QByteArray("GET") << QByteArray() << true
-                                  << QByteArray(R"({"success":true,"settings":{}})");
+        row("settings", "settings", "GET", QByteArray(), true, R"({"success":true,"settings":{}})");
         // A theme update is followed by a GET of the profile, answered by the route from init().
         // The test counts requests on the update path only, so it still finds one.
-        QTest::newRow("theme") << QStringLiteral("theme") << QByteArray("POST") << QByteArray(R"({"theme":"dark"})")
-                               << true << ok;
-        QTest::newRow("phone only") << QStringLiteral("phoneOnly") << QByteArray("POST")
-                                    << QByteArray(R"({"phone":"13800000000"})") << true << ok;
+        row("theme", "theme", "POST", R"({"theme":"dark"})", true);
+        row("phone only", "phoneOnly", "POST", R"({"phone":"13800000000"})", true);
         // An empty background is a value and is sent as an empty string, while the phone, passed
         // as nullopt, leaves no key at all.
-        QTest::newRow("empty background only") << QStringLiteral("backgroundOnly") << QByteArray("POST")
-                                               << QByteArray(R"({"chat_background":""})") << true << ok;
-        QTest::newRow("phone then background")
-            << QStringLiteral("bothProfileValues") << QByteArray("POST")
-            << QByteArray(R"({"phone":"13800000000","chat_background":"uploads/bg.png"})") << true << ok;
+        row("empty background only", "backgroundOnly", "POST", R"({"chat_background":""})", true);
+        row("phone then background", "bothProfileValues", "POST",
+            R"({"phone":"13800000000","chat_background":"uploads/bg.png"})", true);
         // With neither value given the request still goes out, with an empty object as its body.
-        QTest::newRow("no profile values")
-            << QStringLiteral("noProfileValues") << QByteArray("POST") << QByteArray("{}") << true << ok;
-        QTest::newRow("assistant look") << QStringLiteral("aiAvatar") << QByteArray("POST")
-                                        << QByteArray(R"({"ai_avatar_url":"preset:cat"})") << true << ok;
+        row("no profile values", "noProfileValues", "POST", "{}", true);
+        row("assistant look", "aiAvatar", "POST", R"({"ai_avatar_url":"preset:cat"})", true);
         // The expected text is built from the same bytes as the file: 12 bytes give 16 base64
         // characters, with no padding.
-        QTest::newRow("upload avatar") << QStringLiteral("uploadAvatar") << QByteArray("POST")
-                                       << QByteArray("{\"avatar\":\"" + kImageBytes.toBase64() + "\"}") << true
-                                       << QByteArray(R"({"avatar_url":"uploads/a.png"})");
+        row("upload avatar", "uploadAvatar", "POST", "{\"avatar\":\"" + kImageBytes.toBase64() + "\"}", true,
+            R"({"avatar_url":"uploads/a.png"})");
     }
 
     void requestsGoOutAsDeclared()
